The layout tests for `data_space.bin` and `data_wyckoff.bin` are meant to prove that each array is read under its right name, yet several arrays that the library uses hold no sentinel. Two neighbours such as `conv_matrix_code` and `rhomb_matrix_code` could change places in the record list, and the tests would still pass while the program worked with the wrong tables. Every array with a name of its own, as opposed to the `_item_` arrays numbered by record position, should be pinned in both tests. A named array left without a sentinel should make the test fail and be reported by name.

The comment at the top of the file promises that sentinels are written at offsets worked out by hand and then found under the right names and indices. That promise holds only for arrays that carry a sentinel. For the other arrays the tests see zeros before and after the load, and zeros look the same under any name.

What hides a mistake is the way the layout is defined. The array list in the header is the only description of the record, and the members, the payload size and the loader all come from it. If two entries trade places, the total stays at 433862 bytes, so the size check in the header still passes. Only a value found in the wrong member can reveal the swap.

`conv_matrix_code` and `rhomb_matrix_code` are a good example. Both are 72 values of `int32_t`, and they stand next to each other in the list. Suppose the two entries are exchanged. Under the present test neither array receives anything, so both read as zero, every sentinel still lands where it is expected, and `nonzero_elements(*s)` is still 21. The test passes, although every real conversion code would now be read from the other table.

With a sentinel in each array, the same exchange fails at once. I write 104 at offset 307228 for `conv_matrix_code(72)` and 105 at offset 307516 for `rhomb_matrix_code(72)`. With the entries exchanged, `conv_matrix_code(72)` reads 105 and `rhomb_matrix_code(72)` reads 104, so both expectations fail and name the two arrays involved.

Equal size is not even needed for the problem to appear. Any run of arrays between two sentinels can be reordered without moving those sentinels, because the sum of their sizes does not change. In the Wyckoff record, `irrep_wyc_list_count` with 44000 bytes and `irrep_wyc_multiplicity` with 61000 bytes stand next to each other, and neither has a sentinel. Exchanging them leaves the total at 477926 and the count at 9.

The sentinel values have to differ from one another. If `sg_point_group(230)` and `sg_bravais(230)` both held the same number, exchanging those two arrays would again go unnoticed, since each sentinel would land on the same index of the other array with the value expected there. So I number the integer sentinels upwards from 101 within each test. The single-byte arrays take at most 116, which fits a signed `int8_t` without wrapping.

I place each new sentinel on the last element of its array. Its offset is then the start of the next array minus one element, which is easy to work out by hand. For arrays with several extents, the access with the largest indices also runs through every stride. For instance, `pg_generators(5, 32)` lies at 375460, the last byte before `pg_generator_count` begins, and `pg_vector_basis(3, 3, 2, 152)` lies at 467734, just before the labels.

The offsets stay as literals. I could compute them from `for_each_array` and `record_bytes`, which would save the arithmetic, but then the expected positions would come from the very list under test. An exchange would move the computed offset together with the array, and the test would agree with itself. Numbers worked out by hand are the independent side of the comparison.

Adding sentinels fixes today's arrays but does not stop the gap from opening again, for instance when an array still numbered by its position gets a proper name. So I also want a check that lists every array still holding only zero bytes after the load, and expects that list to be empty. `for_each_array` already hands each array's name to its visitor, so a small helper can collect the names. I return names rather than a count, because the failure message should say which array lacks its sentinel.

That helper leaves out arrays whose name contains `_item_`. The header says that arrays no routine reads are kept under their position in the record, and both blocks name them in this way. Exchanging two neighbours among them that hold no sentinel would still pass, but no routine would notice it. Exchanging one of them with a named array is caught, because the named array's own sentinel then misses. Pinning them as well would add many more lines for tables nobody uses.

The totals have to follow. The space test gains seventeen sentinels, so its count goes from 21 to 38, and the Wyckoff test gains ten, so its count goes from 9 to 19. The text written for `prim_setting_name(4)` counts as one element, as the existing comment on texts says. These totals remain useful next to the new check, since they catch stray bytes in elements that no expectation reads, which a list of untouched arrays would not show.

The new values do not need to make sense as table contents. The tests call `load_table_block`, which reads one record into the arrays and does not call the validation functions, so a bravais type of 109 does no harm here. The new writes must not overlap the old ones either. The tightest spots I chose are `irrep_wyc_multiplicity(61000)` at 464710, `sg_default_setting(230)` at 335084 and `prim_setting_name(4)` at 394344, and all three end exactly where the next array begins.

The only new dependency is `<algorithm>`, for `std::all_of` over the bytes of a table. Everything else the helper needs, including `std::vector` and the byte view, is already at hand. I keep the new sentinels together after the existing ones, under a short comment, so that the purpose of the group is clear. The comment at the top also gains a sentence stating the rule, so that whoever names another array knows that a sentinel belongs with it.

@@ -1,7 +1,9 @@
 // Layout of the data files: sentinels written into a payload of zeros at offsets worked out by
-// hand from the record's array list, loaded, and found under the right names and indices.
+// hand from the record's array list, loaded, and found under the right names and indices. Every
+// array with a name of its own holds a sentinel, so that none can change places unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,20 @@
     }
   });
   return n;
+}
+
+// Names of the arrays of a block that hold only zero bytes, without those that are kept under
+// their position in the record ("..._item_NN").
+template <typename Block>
+std::vector<std::string> untouched_arrays(const Block& block) {
+  std::vector<std::string> names;
+  Block::for_each_array(block, [&](const char* name, const auto& table) {
+    const auto bytes = table.bytes();
+    const bool zero = std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+    const bool numbered = std::string_view(name).find("_item_") != std::string_view::npos;
+    if (zero && !numbered) names.emplace_back(name);
+  });
+  return names;
 }
 
 TEST(TableLayout, SpaceSentinelsLandOnTheirElements) {
@@ -66,6 +82,25 @@
   put_text(payload, 394320, "cinter");      // setting_name(2,8)
   put_text(payload, 394350, "cml   ");      // generator_setting_name(1)
   put_int(payload, 433861, 0x7f, 1);        // space_item_62(4,4,2425), last byte of the payload
+  // The last element of every other named array, each with a value of its own: arrays that change
+  // places in the list then show each other's values.
+  put_int(payload, 9068, 101, 4);           // point_op_key(72)
+  put_int(payload, 9196, 102, 4);           // point_group_key(32)
+  put_int(payload, 306940, 103, 4);         // setting_entry_transform(4,4,2,341)
+  put_int(payload, 307228, 104, 4);         // conv_matrix_code(72)
+  put_int(payload, 307516, 105, 4);         // rhomb_matrix_code(72)
+  put_int(payload, 335084, 106, 2);         // sg_default_setting(230)
+  put_int(payload, 338528, 107, 2);         // setting_first_generator(341)
+  put_int(payload, 338759, 108, 1);         // sg_point_group(230)
+  put_int(payload, 338989, 109, 1);         // sg_bravais(230)
+  put_int(payload, 369330, 110, 1);         // setting_inter_class(341)
+  put_int(payload, 369671, 111, 1);         // setting_inter_flag(341)
+  put_int(payload, 375268, 112, 1);         // point_op_inverse(72)
+  put_int(payload, 375300, 113, 1);         // pg_order(32)
+  put_int(payload, 375460, 114, 1);         // pg_generators(5,32)
+  put_int(payload, 375492, 115, 1);         // pg_generator_count(32)
+  put_int(payload, 375506, 116, 1);         // bravais_point_group(14)
+  put_text(payload, 394344, "abc   ");      // prim_setting_name(4)
 
   TempDir dir;
   write_record_file(dir.path() / "data_space.bin", payload);
@@ -95,8 +130,26 @@
   EXPECT_EQ(s->setting_name(2, 8).view(), "cinter");
   EXPECT_EQ(s->generator_setting_name(1).trimmed(), "cml");
   EXPECT_EQ(s->space_item_62(4, 4, 2425), 0x7f);
+  EXPECT_EQ(s->point_op_key(72), 101);
+  EXPECT_EQ(s->point_group_key(32), 102);
+  EXPECT_EQ(s->setting_entry_transform(4, 4, 2, 341), 103);
+  EXPECT_EQ(s->conv_matrix_code(72), 104);
+  EXPECT_EQ(s->rhomb_matrix_code(72), 105);
+  EXPECT_EQ(s->sg_default_setting(230), 106);
+  EXPECT_EQ(s->setting_first_generator(341), 107);
+  EXPECT_EQ(s->sg_point_group(230), 108);
+  EXPECT_EQ(s->sg_bravais(230), 109);
+  EXPECT_EQ(s->setting_inter_class(341), 110);
+  EXPECT_EQ(s->setting_inter_flag(341), 111);
+  EXPECT_EQ(s->point_op_inverse(72), 112);
+  EXPECT_EQ(s->pg_order(32), 113);
+  EXPECT_EQ(s->pg_generators(5, 32), 114);
+  EXPECT_EQ(s->pg_generator_count(32), 115);
+  EXPECT_EQ(s->bravais_point_group(14), 116);
+  EXPECT_EQ(s->prim_setting_name(4).view(), "abc   ");
+  EXPECT_EQ(untouched_arrays(*s), std::vector<std::string>{});
   // Texts count one element per field; everything else stayed zero.
-  EXPECT_EQ(nonzero_elements(*s), 21);
+  EXPECT_EQ(nonzero_elements(*s), 38);
 }
 
 TEST(TableLayout, WyckoffSentinelsLandOnTheirElements) {
@@ -110,6 +163,17 @@
   put_int(payload, 464775, 9, 1);           // pg_list_count(1)
   put_text(payload, 476385, "192l ");       // wyc_label(1731)
   put_text(payload, 477922, "zzzz");        // wyckoff_item_20(12,32), end of the payload
+  // The last element of every other named array, each with a value of its own.
+  put_int(payload, 195104, 101, 4);         // irrep_wyc_list_start(44000)
+  put_int(payload, 321956, 102, 2);         // irrep_wyc_site_irrep(61000)
+  put_int(payload, 322724, 103, 2);         // pg_irrep_index(12,32)
+  put_int(payload, 322955, 104, 1);         // wyc_count(230)
+  put_int(payload, 352382, 105, 1);         // wyc_site_point_group(1731)
+  put_int(payload, 359710, 106, 1);         // pg_irrep_count(32)
+  put_int(payload, 403710, 107, 1);         // irrep_wyc_list_count(44000)
+  put_int(payload, 464710, 108, 1);         // irrep_wyc_multiplicity(61000)
+  put_int(payload, 464998, 109, 1);         // pg_vector_irrep(3,2,32)
+  put_int(payload, 467734, 110, 1);         // pg_vector_basis(3,3,2,152)
 
   TempDir dir;
   write_record_file(dir.path() / "data_wyckoff.bin", payload);
@@ -125,7 +189,18 @@
   EXPECT_EQ(w->pg_list_count(1), 9);
   EXPECT_EQ(w->wyc_label(1731).view(), "192l ");
   EXPECT_EQ(w->wyckoff_item_20(12, 32).view(), "zzzz");
-  EXPECT_EQ(nonzero_elements(*w), 9);
+  EXPECT_EQ(w->irrep_wyc_list_start(44000), 101);
+  EXPECT_EQ(w->irrep_wyc_site_irrep(61000), 102);
+  EXPECT_EQ(w->pg_irrep_index(12, 32), 103);
+  EXPECT_EQ(w->wyc_count(230), 104);
+  EXPECT_EQ(w->wyc_site_point_group(1731), 105);
+  EXPECT_EQ(w->pg_irrep_count(32), 106);
+  EXPECT_EQ(w->irrep_wyc_list_count(44000), 107);
+  EXPECT_EQ(w->irrep_wyc_multiplicity(61000), 108);
+  EXPECT_EQ(w->pg_vector_irrep(3, 2, 32), 109);
+  EXPECT_EQ(w->pg_vector_basis(3, 3, 2, 152), 110);
+  EXPECT_EQ(untouched_arrays(*w), std::vector<std::string>{});
+  EXPECT_EQ(nonzero_elements(*w), 19);
 }
 
 }  // namespace
